The free-slot search cannot cope with midnight. A weekday window such as 22:00-02:00 never offers a slot, and a booked appointment from 23:30 to 00:30 ends before it starts, so it does not block the time it occupies. Night shifts therefore get no appointments from their own windows and can be double-booked.

A window or appointment whose end is earlier than its start should run into the following day. The hours after midnight belong to the weekday on which the window opens. Windows and appointments with equal start and end times should keep their present meaning.

The search treats every pair of times as lying within one calendar day. In GetDatebookDayState a window counts only when tTime is at or after tWindowStart and before tWindowEnd. For 22:00-02:00 no time of day satisfies both conditions, because anything from 22:00 on is already past 02:00. The window is legible and means something obvious to the person who typed it, yet it behaves as if it were absent.

AppointmentSpan has the matching problem. It builds both ends of the span from the same date, so a row starting at 23:30 and ending at 00:30 gets an end 23 hours before its start. A slot meets an appointment only if it starts no later than the appointment's end, so a slot at 23:45 that evening does not meet this one. This matters even without overnight windows: a long slot granted late in the evening ends after midnight, and the appointment row has one date column for both times.

I want one rule for both cases: when the end is earlier than the start, the end lies on the next day. I put the comparison in a small helper, RunsPastMidnight, so that windows and appointments cannot drift apart. The comparison is strict. A window of 09:00-09:00 admits no moment today, and reading it as a full 24 hours would change existing configurations on a guess, so equal times stay as they are.

For appointments the rest is simple. The end date becomes the day after the row's date when the rule applies, and the resulting span is an ordinary one with its end after its start. The overlap test needs no change, because it already works on full date-times. It also covers the morning side: a candidate at 00:10 on the following day now falls before the appointment's end.

Windows need more care, because GetDatebookDayState receives the text of one day only. Its signature is declared in Util.h, so I do not want to add a parameter for the previous day. Instead I split the work. The state function treats an overnight window as open from its start to the end of the day it is given. The search adds the hours after midnight to the next day's text as a window from 00:00 to the overnight end. A direct call with 22:00-02:00 and a moment of 01:00 still answers outside, which is right, because those early hours belong to the previous weekday's text.

The alternative is to accept both the evening and the early morning whenever the end precedes the start. That is a one-line condition, but it is wrong: a Monday window of 22:00-02:00 would open Monday from 00:00 to 02:00 and leave Tuesday's early hours closed. The weekday on which the window opens has to decide, so the helper WindowsOnDate looks at the preceding entry of vWindows. It uses (nDay + 6) % 7, which takes Sunday back to Saturday.

WindowsOnDate needs both sides of the previous day's window to be readable before it carries anything over. A missing or unreadable end opens a window to the edge of its own day today, and that should not start leaking into the next day. An end of exactly 00:00 produces a carried window of 00:00-00:00:00, which admits nothing, so 18:00-00:00 simply means until midnight. In the state function I drop the end check for overnight windows rather than substituting 23:59:59, because that value is exclusive and would leave the last second of the evening closed.

Take a Monday window of 22:00-02:00, the other days empty, no bookings, and a 30-minute search starting on Monday at 22:00:00 with no lead. At present the first candidate is outside because 22:00 is not before 02:00, and the same happens every Monday, so the search ends without a slot. With the new condition the first try is free: sStartTime is 22:00:00, sEndTime is 22:30:00 and sTries is 1.

Now add a booked row for that Monday from 23:30 to 00:30 and start at 23:45:00. The span ends on Tuesday at 00:30, so the search steps a minute at a time across midnight. Tuesday's text is now 00:00-02:00:00, which keeps those candidates inside a window. The first free start is 00:31:00, with Tuesday's date and an end of 01:01:00. With the present span, the same row would not stop a slot at 23:45 in any window that covers that time.

Tests should pin both examples, the Saturday-to-Sunday carry, and a weekday with its own windows as well as carried hours. They should also check that equal times still admit nothing and that a schedule without overnight windows gives the same results and sTries as before. One consequence needs accepting: a row whose times were swapped by mistake, say 10:00 to 09:00, will now block until 09:00 the next day. The two times alone cannot distinguish that from a real overnight booking, and blocking is the safer reading.

@@ -1,7 +1,9 @@
 /*
  * Finds the first free appointment slot by walking a candidate moment forward from a starting date
- * and time. For each candidate GetDatebookDateTime takes the weekday's windows text and has
- * GetDatebookDayState grade the moment against those windows and the booked rows. The grade steers
+ * and time. For each candidate GetDatebookDateTime takes the weekday's windows text, adds the hours
+ * that overnight windows of the day before reach into it, and has GetDatebookDayState grade the
+ * moment against those windows and the booked rows. A window or an appointment whose end is earlier
+ * than its start runs past midnight and ends on the following day. The grade steers
  * the walk: outside the windows it jumps ahead, on a booking it moves one minute, on unusable data
  * it gives up, and on a free moment it writes the results. No state is kept between calls.
  */
@@ -53,7 +55,15 @@
     QDateTime tEnd;
 };
 
-// The booked span of an appointment row; nullopt when it cannot be read.
+// Whether two times of day, read as a start and an end, run past midnight.
+// Equal times do not: they stay within their day.
+bool RunsPastMidnight(const QTime &tStart, const QTime &tEnd)
+{
+    return tEnd < tStart;
+}
+
+// The booked span of an appointment row, whose date is that of its start;
+// nullopt when it cannot be read.
 std::optional<Span> AppointmentSpan(const QStringList &vRow)
 {
     // value() gives an empty string for a missing column, so a short row fails to read instead of
@@ -63,7 +73,9 @@
     const auto end = ReadSlotTime(vRow.value(5));
     if (!date || !start || !end)
         return std::nullopt;
-    return Span{QDateTime(*date, *start), QDateTime(*date, *end)};
+    // 23:30 to 00:30 ends on the day after the row's date.
+    const QDate endDate = RunsPastMidnight(*start, *end) ? date->addDays(1) : *date;
+    return Span{QDateTime(*date, *start), QDateTime(endDate, *end)};
 }
 
 // The slot meets an appointment when it starts no later than the
@@ -97,6 +109,31 @@
     // The extra millisecond clears an appointment that ends exactly on that moment, which Overlaps
     // would still count as booked; the hh:mm:ss results drop it.
     return tNext.addMSecs(1);
+}
+
+// The windows text that applies on the date: that of its weekday, and for
+// each overnight window of the day before a window from 00:00 to its end.
+QString WindowsOnDate(const std::array<QString, 7> &vWindows, const QDate &date)
+{
+    // Sunday first: dayOfWeek() counts Monday 1 to Sunday 7.
+    const int nDay = date.dayOfWeek() % 7;
+    QString sResult = vWindows[static_cast<std::size_t>(nDay)];
+    const QString &sDayBefore = vWindows[static_cast<std::size_t>((nDay + 6) % 7)];
+    QStringList vDayBefore;
+    TUtil::SplitDelimited(u';', sDayBefore.trimmed(), vDayBefore, true);
+    for (const QString &sWindow : vDayBefore) {
+        QStringList vEnds;
+        TUtil::SplitDelimited(u'-', sWindow, vEnds, true);
+        const std::optional<QTime> tStart = ReadSlotTime(vEnds.value(0));
+        const std::optional<QTime> tEnd = ReadSlotTime(vEnds.value(1));
+        // A window with a missing or unreadable side stops at the edge of its own day.
+        if (!tStart || !tEnd || !RunsPastMidnight(*tStart, *tEnd))
+            continue;
+        if (!sResult.trimmed().isEmpty())
+            sResult += QChar(u';');
+        sResult += QStringLiteral("00:00-") + tEnd->toString(QStringLiteral("hh:mm:ss"));
+    }
+    return sResult;
 }
 
 } // namespace
@@ -124,7 +161,10 @@
             // belongs to the window and the end does not: 12:00 is outside 09:00-12:00.
             const QTime tWindowStart = ReadSlotTime(vEnds.value(0)).value_or(QTime(0, 0, 0));
             const QTime tWindowEnd = ReadSlotTime(vEnds.value(1)).value_or(QTime(23, 59, 59));
-            if (tTime < tWindowStart || tTime >= tWindowEnd)
+            // An overnight window is open to the end of this day; its hours after midnight belong to
+            // the next day's text, where WindowsOnDate puts them.
+            const bool bOvernight = RunsPastMidnight(tWindowStart, tWindowEnd);
+            if (tTime < tWindowStart || (!bOvernight && tTime >= tWindowEnd))
                 continue;
             bInsideWindow = true;
             for (int nRow = 0; nRow < appointments.nTotal; ++nRow) {
@@ -169,8 +209,7 @@
             // already too far.
             if (nTries > nMaxTries || tFirst.msecsTo(tCandidate) / 86400000 >= nMaxDaysAhead)
                 break;
-            // Sunday first: dayOfWeek() counts Monday 1 to Sunday 7.
-            const QString &sDayWindows = vWindows[static_cast<std::size_t>(tCandidate.date().dayOfWeek() % 7)];
+            const QString sDayWindows = WindowsOnDate(vWindows, tCandidate.date());
             const int nState = GetDatebookDayState(sDayWindows, appointments, tCandidate, nLength);
             if (nState == DAY_UNUSABLE || nState == DAY_UNREADABLE_APPOINTMENT)
                 break;
